SetLineSpeed returns false when the driver settles on a rate other than the one asked for, but the line keeps running at the driver's substitute. SerialDevice.cpp ignores that result in one place, because it expects a refused rate to keep the old one. It can therefore end up talking at a speed nobody chose. When the settings read after the write show that the rate did not take, or cannot be read, the function should try to put back the settings it found before returning false. What counts as a rate that took, and the return values, should stay as they are.

SetLineSpeed reads the current termios2 into t, changes the speed fields, writes the record with TCSETS2 and reads it again into back. The second read exists because, as the comment there says, TCSETS2 succeeds even when the driver substitutes another rate. So by the time the function finds out that a rate was refused, the driver has already acted on the write. Each return false after that point leaves the line in whatever state the driver picked.

The callers make this matter. In SerialDevice.cpp one call drops the result with the comment that a refused rate keeps the old one, and another call passes the result straight on. The first relies on something the function does not do. The header only promises false when the rate did not take, so a caller has no hint that the line may have moved.

Take a line at 115200 and a request for 4000000, where the driver falls back to 9600. back then carries B9600 while code is B4000000, so the present lines return false and the line stays at 9600. With the new lines the result is still false, but back differs from the record read at the start, so that record is written again and the line returns to 115200. For a request of 250000, code is BOTHER. If the driver reports BOTHER with 240000, the difference is 10000, and 10000 * 50 is 500000, which is more than 250000. That is refused today and stays refused, but the line no longer remains at 240000.

The old settings are already in hand, since t holds them until the speed fields are changed. I copy t into before at that point. The header also offers SaveLineSettings and RestoreLineSettings, and I could call those two around the write. That would cost a second read of something just read and a detour through a byte record meant for callers. Leaving the job to the callers is worse, because each of them would have to save the settings before every speed change.

I write back the whole record and not just the two speeds. A driver that substitutes a rate may probably adjust other modes in the same step, and merging the old speed into back would keep those adjustments. The whole record is also what the first read returned, so custom rates stored in c_ispeed and c_ospeed come back along with the flags.

Some drivers refuse a rate by simply keeping the old one. Then back equals before, and a second TCSETS2 would only make the driver program the device again for no gain, so I compare the two records with memcmp and skip the write when they match. Both records come from TCGETS2 into zeroed structures, so the comparison is sound. If it ever reported a false difference, the cost would be one redundant write of the old settings.

If the second TCGETS2 itself fails, the function does not know what the line is doing. The device has probably gone away, but trying to write the old settings is harmless and helps if the failure was transient. That attempt could overwrite errno, which today still describes the failed read when the function returns. I therefore keep errno across the write, which needs the cerrno header. The result of the write-back is not checked: the answer is false either way, and a bool has no room to say more.

The early exits stay as they are. A rate that is not positive and a failed first read return before anything is written, so there is nothing to undo. A failed TCSETS2 also returns false without a write-back, because I take an error from that call to mean that the kernel applied nothing.

To have one exit for success and one for refusal, the acceptance rule moves into a helper, RateTook. The rule itself does not change. The code bits must match, a standard rate needs nothing more, and a BOTHER rate passes when fifty times the difference is at most the rate. For 250000 a reported 245000 still passes and 244999 still fails. The comment at the top of the file needs correcting as well, since it says a saved record must be filled beforehand if the old settings are to come back. After a refused rate they now come back without one.

A test should pin down that a refused rate returns false and that GetLineSpeed then gives the earlier speed, with the other modes as they were. A pseudo-terminal probably accepts whatever rate it is given, so this path likely needs a driver or a substituted ioctl that answers with a different rate. With such a substitute, a test can also check that no second write happens when the driver kept the old settings. On an ordinary pseudo-terminal it is still worth checking that an accepted rate returns true and stays in force, so that the write-back never touches a success.

@@ -1,14 +1,17 @@
 /*
  * Sets, reads back, saves and restores a tty's line settings through the kernel's termios2 ioctls.
  * Setting a speed is a read, change, write and read again, so modes other than the speed stay as
- * they were and success rests on what the driver reports. No state is kept here: a saved record
- * lives with the caller and must be filled before the speed changes if the old settings are to
- * come back.
+ * they were and success rests on what the driver reports. When that report shows that the rate did
+ * not take, or cannot be had, the settings from the first read are written back, so that a refused
+ * rate leaves the line as it was found. No state is kept between calls: a saved record lives with
+ * the caller and must be filled before the speed changes if the old settings are to come back
+ * after a rate that took.
  */
 #include "SerialLineSpeed.h"
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
 
@@ -41,12 +44,33 @@
     return BOTHER;
 }
 
+// Whether back, read after rate was asked for by code, shows that the driver took it.
+bool RateTook(const struct termios2& back, unsigned code, int32_t rate) {
+    if ((back.c_cflag & CBAUD) != code) return false;
+    if (code != BOTHER) return true;
+    // A UART divisor rarely hits an odd rate exactly; 2 % keeps 8N1 framing.
+    const long long got = back.c_ospeed;
+    const long long diff = got > rate ? got - rate : rate - got;
+    // For 250000 a difference of 5000 still passes (5000 * 50 = 250000) and 5001 fails; long
+    // long keeps the product from overflowing.
+    return diff * 50 <= rate;
+}
+
+// Writes the settings found before a refused rate. The outcome is not reported, since the caller
+// fails either way; errno keeps the value it had, so a failed read back stays the visible cause.
+void WriteBack(int fd, const struct termios2& before) {
+    const int cause = errno;
+    ioctl(fd, TCSETS2, &before);
+    errno = cause;
+}
+
 }  // namespace
 
 bool SetLineSpeed(int fd, int32_t rate) {
     if (rate <= 0) return false;
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    const struct termios2 before = t;  // what a refused rate goes back to
     const unsigned code = CodeFor(rate);
     t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));  // input speed follows output
     t.c_cflag |= code;
@@ -56,17 +80,13 @@
 
     // TCSETS2 succeeds even when the driver substitutes another rate.
     struct termios2 back {};
-    if (ioctl(fd, TCGETS2, &back) != 0) return false;
-    if ((back.c_cflag & CBAUD) != code) return false;
-    if (code == BOTHER) {
-        // A UART divisor rarely hits an odd rate exactly; 2 % keeps 8N1 framing.
-        const long long got = back.c_ospeed;
-        const long long diff = got > rate ? got - rate : rate - got;
-        // For 250000 a difference of 5000 still passes (5000 * 50 = 250000) and 5001 fails; long
-        // long keeps the product from overflowing.
-        if (diff * 50 > rate) return false;
-    }
-    return true;
+    const bool known = ioctl(fd, TCGETS2, &back) == 0;
+    if (known && RateTook(back, code, rate)) return true;
+
+    // A driver that refused by keeping the old settings needs no second write, which would only
+    // make it program the device again.
+    if (!known || std::memcmp(&back, &before, sizeof before) != 0) WriteBack(fd, before);
+    return false;
 }
 
 int32_t GetLineSpeed(int fd) {
